While the name browser waits for a key, making the .ORG copies ahead is given a slice of time. It only looks at the clock once a step is over. A copying step begun just before the slice runs out is therefore carried through, and on a slow disk the browser gets control back noticeably late.

A call should judge from the copying steps it has already made whether another one is likely to fit in the time left, and hand back early when it is not. Each call must still make progress, and a slice with ample room should copy as much as it does today.

makeOriginalsAhead notes the time at its start, performs steps in a loop, and after a copying step compares the elapsed time with slice. If the elapsed time has reached slice, it returns true so that the caller comes back later. That test looks backwards only: it tells that the time is used up, not that the next step is about to use more than is left.

The driver hands this function to the browser as its idle work, and the argument is described as the time the work may take. Whatever a call runs over is time in which the browser probably does not look at the keyboard. The overrun can be almost as long as one copying step. That hardly matters when a step only touches the page cache, but it does on a slow or busy disk.

Take a slice of 10 ms and copying steps of 4 ms each, ignoring the small time before the first step. Under the present lines the checks see 4 ms, then 8 ms, and both are below 10 ms, so a third step runs and the call returns at 12 ms. With the new check, 8 ms are used after the second step and 2 ms are left. The longest step took 4 ms, so the call returns true at 8 ms and the third step waits for the next call.

With quick steps the result is the same as now. At exactly 0.2 ms a step and the same 10 ms slice, 9.8 ms are used after 49 steps and 0.2 ms are left, which is just enough for a step of 0.2 ms. The fiftieth step runs, the used time reaches the slice, and the call returns. The present lines also stop after fifty steps.

I use the longest step of the call as the estimate, rather than the last one or an average. Steps are not all alike: one that opens files or meets a busy disk can take much longer than its neighbours, and an average would hide exactly the step that causes the delay. The price is that one slow step can end a call early. If the first step takes 6 ms of a 10 ms slice, the call returns there even if the next step would have been quick. The work is only postponed, because the return value still says there is more to do.

The estimate starts afresh in every call. Keeping it across calls would need a field in the shared OriginalsAhead record or a static variable, and an old figure could mislead: one bad moment of the disk would shorten all later calls. Starting afresh also means that the first step has no estimate, so it always runs. That is what keeps each call making progress, even with a slice of zero or one shorter than a single step.

The slice and the step need separate starting points. On the first call, copiesWorthMaking and the start of the making come before any copying, and their time has to count against the slice, as it does now. It must not count as the length of a step, though, or the first call would expect every further step to be as slow as those checks. So the slice is measured from the top of the function, while each step is measured from just before its own copiesStep.

The Syncing case stays as it is. Forcing a copy to disk is already a piece of its own: when a copying step came before it in the same call, the function returns true without starting it. Copying steps say nothing useful about how long that takes, so I do not try to predict it. When the last copying step moves the stage to Syncing, the call returns true whether the new check stops it or the loop reaches the Syncing case, so the caller sees no difference there.

The arithmetic needs a little care. I first test that the used time is below the slice, and subtract only then, so the time left is always positive where it is compared. Adding the longest step to the used time would read as naturally, but keeping to a subtraction from the slice cannot overflow, even if a caller passes the largest duration to mean no limit. A failing copiesStep still goes straight to giveUp, and its time is not measured because the making is over.

A test should pin down that a slice of zero makes one copying step and returns true, and that a very generous slice still gets through all the copying in one call. The early return can be tested with a file layer whose reads sleep for a known time: with a slice of two and a half such sleeps, a call should make no more than two copying steps. Such a test should check only that upper bound, since a loaded machine can make any step slower. The calls to the file layer keep their order, and only their division among calls changes.

@@ -1,5 +1,7 @@
 #include "rebuild/originals_ahead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/content_checksum.h"
@@ -22,6 +24,44 @@
   if (dropOriginalsAhead(state).empty()) setExitCleanup(nullptr);
   return false;
 }
+
+// The time one call of makeOriginalsAhead may take, and how long its copying
+// steps have taken so far. A step once begun is carried through, so whether
+// the next one fits is judged before it begins, by the longest of this
+// call: on a slow disk the browser then gets back to its keys within the
+// slice rather than most of a step after it. Nothing is kept from one call
+// to the next, since the disk may be slow one moment and quick the next.
+class MakingSlice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MakingSlice(Clock::duration slice) : slice_(slice), start_(Clock::now()) {}
+
+  // Just before a step: what the call did until then counts against the
+  // slice, but not as the step's own time.
+  void beginStep() { stepStart_ = Clock::now(); }
+
+  // Just after it.
+  void endStep() {
+    stepEnd_ = Clock::now();
+    longestStep_ = std::max(longestStep_, stepEnd_ - stepStart_);
+  }
+
+  // After a step: whether one more, as long as the longest so far, would
+  // end within the slice. Subtracted only where something is left, so that
+  // a slice of any length will do.
+  bool roomForAnother() const {
+    const Clock::duration used = stepEnd_ - start_;
+    return used < slice_ && slice_ - used >= longestStep_;
+  }
+
+ private:
+  Clock::duration slice_;
+  Clock::time_point start_;
+  Clock::time_point stepStart_{};
+  Clock::time_point stepEnd_{};
+  Clock::duration longestStep_{0};
+};
 
 bool samePermissions(const FileInfo& a, const FileInfo& b) {
   return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
@@ -63,7 +103,8 @@
 
 bool makeOriginalsAhead(RunState& state, std::chrono::steady_clock::duration slice) {
   OriginalsAhead& ahead = state.originalsAhead;
-  const auto start = std::chrono::steady_clock::now();
+  // From here on, so that the checks before the first copy count as well.
+  MakingSlice time(slice);
   if (ahead.stage == Stage::NotBegun) {
     if (!copiesWorthMaking(runsMaking(state))) {
       ahead.stage = Stage::None;
@@ -79,7 +120,10 @@
   for (bool first = true;; first = false) {
     switch (ahead.stage) {
       case Stage::Copying:
+        // The first step of a call is made however short the slice is.
+        time.beginStep();
         if (copiesStep(m) != 0) return giveUp(state);
+        time.endStep();
         break;
       case Stage::Syncing:
         // A copy forced to disk may take the disk's time: a piece of its own.
@@ -91,7 +135,8 @@
       case Stage::None:
       case Stage::Beside: return false;
     }
-    if (std::chrono::steady_clock::now() - start >= slice) return true;
+    // Only a copying step comes here; the next may be left to the next call.
+    if (!time.roomForAnother()) return true;
   }
 }
 
